The mode panel accepts a mode number that matches no mode, either from a button's authored argument or from the saved profile, and carries on towards level selection with it. Such a number should be ignored, leaving the player on the panel to choose a real mode.

SelectMode takes a Mode, but that type guarantees little here. The method is called by scene-authored listeners, and the UI handler layer turns any integer into the enum with a plain cast. The click sound then plays, the value goes straight into the design event, and the comment that follows says it has to be stored before StartMode. StartMode has the same weakness from the other side: it casts economy->SelectedMode() to Mode and only asks whether the result is Arena or Endless. EconomyManager's setters do not check their values, so a bad number can also come out of the profile.

Take an authored argument of 99. Today GetEnumName gives an empty string for it, so the event reads "MainMenu:ModeSelection::Clicked", and the number goes on to be stored. When StartMode reads 99 back, it is neither Arena nor Endless, so it is treated like a mode that does not skip level selection, although no such mode exists. With the check, SelectMode(99) returns before the sound, the event and the store, so the previous selection survives. A profile that already holds 99 or -1 makes StartMode return before it opens a panel. Mode 1, which is named "Racing", passes both checks and behaves as before.

I base the test on UtilityClass::GetEnumName, which is documented to return an empty string for a value without a name and which SelectMode already uses. The alternative is ScriptableobjectManager::GetMode, but that ties the answer to the loaded mode list and logs an error for a bad index. It would also turn away valid modes if that asset failed to load. Both methods need the check, because StartMode is invokable on its own and then never passes through SelectMode. I leave the bad number in the profile and do not replace it with a default, since the next valid choice overwrites it.

A test should call SelectMode with an unnamed value and expect the stored mode to be unchanged and no panel to open. A second test should store an unnamed value, call StartMode directly and expect no panel to open. A named mode should still go through in both cases. One visible consequence is that a wrongly authored button becomes silent, without even the click sound, which I prefer to a click that suggests the choice was taken.

@@ -65,7 +65,19 @@
   }
 }
 
+namespace {
+
+// The mode arrives as a plain number, from a button's authored argument or from the profile, and
+// neither source checks it. A number that is no Mode value has no enumerator name.
+bool IsKnownMode(Mode mode) {
+  return !UtilityClass::GetEnumName(mode).empty();
+}
+
+}  // namespace
+
 void ModeSelection::SelectMode(Mode ModeNumber) {
+  // Refused before anything is stored, so the previous selection stays in the profile.
+  if (!IsKnownMode(ModeNumber)) return;
   Menu::PlayEffect(SoundNames::Click);
   Menu::DesignEvent("MainMenu:ModeSelection:" + UtilityClass::GetEnumName(ModeNumber) + ":Clicked");
   // Has to be stored before StartMode, which takes the mode from the economy manager and not from
@@ -81,6 +93,9 @@
   UIManager* navigator = UIManager::instance.Get();
   if (!economy || !navigator) return;
   const Mode mode = static_cast<Mode>(economy->SelectedMode());
+  // The profile may hold a number that is no mode, and this can be invoked without SelectMode.
+  // The panel then stays open for a new choice, which replaces the stored number.
+  if (!IsKnownMode(mode)) return;
   if (mode == Mode::Arena || mode == Mode::Endless) {
     // These modes skip level selection, so the environment and level 0 are set here before the
     // level information opens.
